The client RPC latency benchmark should add as little of its own cost as possible to the round trips it measures. Today the measuring loop makes each call through a type-erased wrapper inside the timed interval and grows its sample storage between calls. After the loop it copies every sample once for each percentile it reports. Please trim this overhead for both the operation call and the data query, so that the figures reflect the client core. The counters must keep their names, units and meaning, including zero percentiles when no call succeeds, and failed calls must still be counted.

`Measure` is the hot path of this benchmark. It reads the clock, runs one call, reads the clock again, and stores the difference if the call succeeded. The header comment says that a call to a robot that answers at once must cost one write and one wait, nothing more. The harness should meet the same standard, because whatever it does around the call either lands in the reported time or disturbs the call that follows.

One cost sits inside the timed interval. The call arrives as `const std::function<bool()>&`, so each iteration makes an indirect call through the wrapper between `t0` and `t1`. The lambdas also read the global `g_client` inside that interval. Both costs are tiny next to a round trip between processes, and I do not expect the median to move visibly. They still do not belong in the measurement, and removing them costs nothing in clarity.

The second cost falls between calls. `us` starts empty and grows through `push_back`. With the usual doubling growth, 3000 successful calls mean 13 allocations, with capacities from 1 to 4096, and the earlier samples are copied at each growth after the first. None of this is timed directly, since it happens after `t1`. It does put allocator work and cache traffic just before certain later calls, and a tail figure such as p99.9 is the one most exposed to a few disturbed iterations.

The third cost comes after the loop. `Percentile` takes its vector by value, so the three counters copy all the samples three times, and each copy goes through its own `std::nth_element` over the full range. This cannot affect the round trips already measured, but it is repeated work at the end of every repetition, and the order established by one selection is thrown away before the next.

For the call itself, I make `Measure` a template over the callable's type. The compiler then sees the lambda body directly and can inline it between the clock readings. Keeping `std::function` and merely moving its construction would not help, because the cost is in the invocation. Each benchmark function also binds a const reference to `ops` or `data` before the loop. That is safe because `RequestServerVersion` and `RequestPtStates` are const members, and `g_client` is needed only once, at the start of the function.

For storage, I size the vector from `state.max_iterations` before the first iteration and keep a separate `answered` index. A plain `reserve` would also avoid the growth, but it would leave the memory untouched, so first-touch page faults could still fall between calls. Value-initialising the elements writes them all up front. The index cannot run past the end, because it advances at most once per iteration and the range loop runs at most `max_iterations` times. I store `Clock::duration` rather than converted doubles, so the conversion to microseconds happens only for the three reported values.

For the percentiles, sorting once is the obvious alternative, but a full sort orders far more than three ranks need and may not beat three selections. I prefer to select in place and reuse the partition. After the median is placed, nothing to its right is smaller, so p99 can be searched for from that position onward, and p99.9 from the p99 position. With 3000 samples the ranks are 1500, 2970 and 2997, so the three selections cover 3000, 1500 and 30 elements and copy nothing. This relies on asking for the quantiles in ascending order, which the helper's comment states. Changing the shared `Percentile` is not an option here, as its by-value contract may serve other benchmarks.

A small example confirms that the results stay the same. Take five calls, of which one fails and the others last 30, 10, 40 and 20 us. Today `us` holds four values, and the ranks for 0.5, 0.99 and 0.999 are 2, 3 and 3, which gives 30, 40 and 40 us with `failures` at 1. The new code sizes five slots, fills four, shrinks to four and picks the same ranks with the same `Micros` conversion. The third selection starts at rank 3 and asks for rank 3, which is valid and returns the same element.

If no call succeeds, `answered` stays at 0, the shrunk vector is empty, and each percentile is 0, as `Percentile` returns today. The shrink matters: without it, the zero-filled slots of failed calls would enter the ranking and pull the percentiles down. Failed calls keep reporting their elapsed time through `SetIterationTime`, so the mean that the benchmark library prints is computed from the same intervals as before.

The new rank formula must match `Percentile`, since the two now exist side by side. A useful test would feed identical samples to both and compare the results for an empty set, a single sample, repeated values and a size such as 3000. The includes follow the code: `<functional>` is no longer needed here, while `<algorithm>` and `<cstddef>` are. The header comment gains a sentence on the loop's storage, so that a later change does not quietly bring the growth back.

@@ -2,13 +2,15 @@
 // operation call (the server version, procedure 3) and a data query (the primitive states,
 // query 2), one call per iteration. Counters: p50, p99 and p99.9 of the round trip in us, and
 // the calls that failed. Every call of a robot that answers at once must cost one write and one
-// wait for its reply, nothing more.
+// wait for its reply, nothing more. The measuring loop allocates nothing of its own: the memory
+// of the samples is set aside and written to before the first call.
 //
 // Run inside scripts/netns-run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <functional>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +28,6 @@
 
 using norvak::bench::Clock;
 using norvak::bench::Micros;
-using norvak::bench::Percentile;
 
 struct Client {
   std::unique_ptr<norvak::middleware::DefaultNode> node;
@@ -35,26 +36,48 @@
 };
 Client* g_client = nullptr;
 
-void Measure(benchmark::State& state, const std::function<bool()>& call) {
-  std::vector<double> us;
+// The q-quantile of the samples in us (0 for none), of the same rank as bench::Percentile, but
+// selected in place. `from` is the rank selected by the call before (0 at first): no sample
+// after it is smaller, so the search starts there. Ask for the quantiles in ascending order.
+double SelectPercentile(std::vector<Clock::duration>& samples, double q, std::size_t& from) {
+  if (samples.empty()) return 0.0;
+  const std::size_t k =
+      std::min(samples.size() - 1,
+               static_cast<std::size_t>(q * static_cast<double>(samples.size())));
+  const auto first = samples.begin();
+  std::nth_element(first + static_cast<long>(from), first + static_cast<long>(k), samples.end());
+  from = k;
+  return Micros(samples[k]);
+}
+
+// Times one call per iteration. The callable keeps its own type, so that no type-erased wrapper
+// is called between the two clock readings.
+template <typename Call>
+void Measure(benchmark::State& state, const Call& call) {
+  // Filled with zeros here, so that the loop neither allocates nor touches new pages.
+  std::vector<Clock::duration> samples(static_cast<std::size_t>(state.max_iterations));
+  std::size_t answered = 0;
   int failures = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     const bool ok = call();
     const auto t1 = Clock::now();
-    if (ok) us.push_back(Micros(t1 - t0));
+    if (ok) samples[answered++] = t1 - t0;
     failures += !ok;
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
-  state.counters["p50_us"] = Percentile(us, 0.5);
-  state.counters["p99_us"] = Percentile(us, 0.99);
-  state.counters["p999_us"] = Percentile(us, 0.999);
+  samples.resize(answered);
+  std::size_t from = 0;
+  state.counters["p50_us"] = SelectPercentile(samples, 0.5, from);
+  state.counters["p99_us"] = SelectPercentile(samples, 0.99, from);
+  state.counters["p999_us"] = SelectPercentile(samples, 0.999, from);
   state.counters["failures"] = failures;
 }
 
 void BM_OperationCall(benchmark::State& state) {
   std::string version;
-  Measure(state, [&] { return g_client->ops.RequestServerVersion(version).code == 100000; });
+  const norvak::oxa_impl::OperationsRPC& ops = g_client->ops;
+  Measure(state, [&] { return ops.RequestServerVersion(version).code == 100000; });
 }
 BENCHMARK(BM_OperationCall)
     ->UseManualTime()
@@ -64,7 +87,8 @@
 
 void BM_DataQuery(benchmark::State& state) {
   std::vector<std::string> states;
-  Measure(state, [&] { return g_client->data.RequestPtStates(states).code == 100000; });
+  const norvak::oxa_impl::VYKDataRpc& data = g_client->data;
+  Measure(state, [&] { return data.RequestPtStates(states).code == 100000; });
 }
 BENCHMARK(BM_DataQuery)
     ->UseManualTime()
